When a page is fetched with an empty character-set name, the text is decoded as UTF-8 unless it starts with a byte-order mark, even if the server's Content-Type header names another set. Such pages come back with damaged accented letters. An empty name should honour the set that the server declares. A set named by the caller, a byte-order mark, and the UTF-8 fallback for missing or unknown declarations must keep working.

At the end of fetchPage the body goes straight into BytesToText together with the caller's charset. By its contract, BytesToText treats an empty name as UTF-8 unless a byte-order mark says otherwise. It only receives the bytes and a name, so it has no way to know what the server said about them. The reply does know: fetchPage already reads Retry-After from it one line earlier, but it never looks at Content-Type. The declared character set is therefore lost exactly when the caller has left the choice open.

I keep BytesToText as it is and make the choice beside fetchPage, where the reply's headers are at hand. BytesToText is also used for a body in uxmlhttp.cpp, and its documented meaning of an empty name should not shift there. A small helper, charsetOf, extracts the charset parameter from the header, and decodeBody settles the order: first the caller's name, then a byte-order mark, then the server's declaration, then UTF-8. The mark outranks the header because it is part of the bytes themselves, and because that keeps today's result for marked pages.

Take a body holding "thé vert" in ISO-8859-1, where é is the single byte E9, sent as "text/html; charset=ISO-8859-1" and fetched with an empty name. Today E9 followed by a space is not valid UTF-8, so the text has a replacement character in place of the é. With the new order, charsetOf gives "ISO-8859-1", and the text is "thé vert". If the caller passes "utf-8" for the same page, decodeBody skips the header and the result is the same as now. The callers in the commands and in the search code pass "utf-8", so nothing changes for them.

The header needs some care. The parameter name may be in any case, there may be spaces around it, and the value may be quoted, so charset="utf-8" has to work like charset=utf-8. An unknown name is the more dangerous case, because BytesToText returns "" for a set it does not know. Passing on "charset=x-nonsense" would turn a page that is readable today into an empty one. decodeBody therefore checks that a QStringDecoder for the declared name is valid, and otherwise falls back to the caller's empty name, which means UTF-8 as before. An empty declared value is tested separately, so that no decoder is ever requested for an empty name.

A test should serve the ISO-8859-1 body with an empty charset and expect the é, with the value both plain and quoted. It should also pin down that an explicit "utf-8" ignores the header, that a UTF-8 byte-order mark beats a declared ISO-8859-1, and that a missing or unknown declaration still gives the UTF-8 text. The signatures stay the same, and the comment on BytesToText remains true, so nothing else has to change with this.

@@ -74,6 +74,38 @@
     QByteArray retryAfter;
 };
 
+// The charset parameter of a Content-Type header, without its quotes; "" when there is none.
+QString charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return QString::fromLatin1(value);
+    }
+    return {};
+}
+
+// The caller's charset comes first, then a byte-order mark, then the set the server declares.
+QString decodeBody(const QByteArray &body, const QString &charset, const QByteArray &contentType)
+{
+    if (charset.trimmed().isEmpty() && !QStringConverter::encodingForData(body)) {
+        const QString declared = charsetOf(contentType);
+        // A declared set without a decoder is ignored, since BytesToText would give "" for it.
+        if (!declared.isEmpty() && QStringDecoder(declared.toLatin1().constData()).isValid()) {
+            return BytesToText(body, declared);
+        }
+    }
+    return BytesToText(body, charset);
+}
+
 QCoro::Task<PageAnswer> fetchPage(QNetworkAccessManager *network, QUrl url, QString charset,
                                   std::function<void(QNetworkReply *)> started)
 {
@@ -101,7 +133,7 @@
     }
     answer.status = status.toInt();
     answer.retryAfter = reply->rawHeader("Retry-After");
-    answer.text = BytesToText(reply->readAll(), charset);
+    answer.text = decodeBody(reply->readAll(), charset, reply->rawHeader("Content-Type"));
     co_return answer;
 }
 
